The still drawing benchmark measures a single target size, 1,000 x 750, so it says nothing about an enlarged still, which ResizeDib handles by another method than a reduction. Let the person running it pick the target with `--target=WIDTHxHEIGHT`, each side from 1 to 4,096 pixels, and use that size for both the repaints and the plain resize. Without the option the target stays 1,000 x 750. A malformed or out-of-range size should stop the program with a message and a failure status. The report should state the size measured, and a failed resize should give no timing.

The target size is fixed at compile time. kTargetWidth and kTargetHeight are 1000 and 750, and they feed three places: the bitmap made by CreateCompatibleBitmap, the DrawDibScaled call in the timed loop, and the ResizeDib call in resize_alone. Measuring any other size means changing the constants and building again.

That matters because the size selects the algorithm as well as the amount of work. The toolkit header says that ResizeDib uses a sinc reduction when both axes shrink by the same kernel extent, and otherwise bicubic for sources of more than 4 pixels on each axis. From 1,600 x 1,200 to 1,000 x 750 both axes shrink by a factor of 1.6, so the present benchmark probably exercises the sinc path alone. At 2,000 x 1,500 both axes grow by 1.25, which is the bicubic case, and no run of the current program reaches it.

One alternative is a fixed second case for an enlargement. It would lengthen every run, and it would still leave the next interesting size out of reach. It would also need extra benchmark names, whereas a filter on repaint/32bits or resize_alone should keep selecting what it selects now. A command-line option leaves the names and the number of benchmarks alone, so I prefer that.

The Google Benchmark library leaves arguments it does not recognise in argv after benchmark::Initialize, so main can read the option right after that call. At that point g_still has not been built, and a bad value costs nothing but the message. The failure path calls benchmark::Shutdown and returns 1. Arguments that do not start with --target= are passed over, because rejecting them would break command lines that run today.

Both sides have to come from the same pair of variables. If only the repaint followed the option, the ratio would compare a repaint at one size with a resize at another and mean nothing. I therefore replace the two constants with g_target_width and g_target_height, initialised to 1000 and 750 and kept beside g_still, which is already a global that main prepares for the benchmarks. The bitmap needs the same values, or a larger drawing would be clipped by a smaller target.

For parsing, std::sscanf with "%5dx%5d%n" is enough. The width of five characters covers the limit and keeps a very long number from overflowing an int. The %n count gives the position where reading stopped, and the text has to end there. The size is stored only after all the checks pass, so a rejected text leaves the globals as they were.

A few inputs show the outcome. With --target=2000x1500 the present program ignores the argument and measures 1,000 x 750 without saying so; with the new code the bitmap, the drawing and the resize all use 2,000 x 1,500. With --target=2000 the scan converts one number instead of two, so the program prints the expected form and stops. The text 800x600px converts both numbers but leaves "px" after them, and it is rejected too.

The range check takes 1 to 4096 on each side. Zero and negative values describe no image, and the toolkit documents that it makes no block for a size of zero or less. The upper limit keeps a slip of the keyboard from asking for gigabytes: a 4,096 x 4,096 target at 32 bits per pixel is 64 MB, which a development machine can spare. A value such as 5000x100 is therefore refused, although its total area is small, because a plain limit per side is easier to state in the message.

Once the size is free, a failed resize deserves attention. Today resize_alone passes whatever ResizeDib returns to GlobalFree, so an empty handle would be timed as if it were a very fast resize and would inflate every ratio. I check copy.value inside the loop and call state.SkipWithError, followed by break, which the library requires when the error is raised during iteration. The comparison is negligible beside resizing an image. SecondsCollector skips runs that report an error, so no resize time is recorded, and the report's condition that both times be above zero then keeps ratios from being printed.

I do not add a similar check on DrawDibScaled. It returns an int, but its header gives no meaning for that value, and guessing one could turn good runs into errors. What it does when it cannot scale an image still has to be checked in its implementation before anyone relies on the result here.

The report also has to state the size, because two saved outputs would otherwise look alike while their ratios describe different work. One line above the table gives the still's size and the target's size. It appears in default runs as well, where it reads 1600 x 1200 to 1000 x 750. It also exposes a mistyped option name: such an argument is passed over, and the line then shows the default size instead of the one intended. The opening comment needs the option and its limits, since its fixed 1,000 x 750 is no longer the whole truth.

A check of the finished program should pin down that a run without the option still registers the same names and prints 1000 x 750, and that --target=2000x1500 appears in the size line. It should also confirm that 1x1 and 4096x4096 are accepted, while 0x750, 4097x100, 1000x and 1000x750x2 each give the message and exit status 1. If the option is given twice, the later valid size applies, which suits a script that appends its own value to a common command line.

@@ -1,11 +1,15 @@
 // One repaint of a stored still: DrawDibScaled of a 1,600 x 1,200 colour
-// still into 1,000 x 750 on a 32-bit and on an 8-bit memory screen, beside
-// ResizeDib alone on the same still to the same size. The report ends with
-// the ratios repaint / resize.
+// still on a 32-bit and on an 8-bit memory screen, beside ResizeDib alone on
+// the same still to the same size. The target is 1,000 x 750 unless
+// --target=WIDTHxHEIGHT gives another, each side from 1 to 4,096 pixels; an
+// enlargement is worth a run of its own, because ResizeDib does not enlarge
+// by the method it reduces with. The report ends with the sizes and the
+// ratios repaint / resize.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_scene.h"
@@ -19,9 +23,43 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1200;
-constexpr int kTargetWidth = 1000, kTargetHeight = 750;
+// The longest side --target accepts: a square of it takes 64 MB at 32 bits per pixel.
+constexpr int kMaxTargetSide = 4096;
+constexpr char kTargetOption[] = "--target=";
 
+// The size that the repaints and the resize scale to; main settles it before the first run.
+int g_target_width = 1000, g_target_height = 750;
 HGLOBAL g_still{};
+
+// Reads a size such as "1000x750" into the target size. False, with the size left as it was, when
+// a side is missing or out of range or when text follows the height.
+bool set_target_size(const char* text) {
+    int width = 0, height = 0, used = 0;
+    // Five characters are enough for the limit and keep a long number from overflowing an int; %n
+    // tells where the reading stopped, which must be the end of the text.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (width < 1 || width > kMaxTargetSide || height < 1 || height > kMaxTargetSide)
+        return false;
+    g_target_width = width;
+    g_target_height = height;
+    return true;
+}
+
+// Looks for --target in what the benchmark library left of the command line; the last one counts
+// and other arguments are passed over. False, after a message, for a size that cannot be used.
+bool read_target_option(int argc, char** argv) {
+    const std::size_t length = std::strlen(kTargetOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTargetOption, length) != 0) continue;
+        if (!set_target_size(argv[i] + length)) {
+            std::fprintf(stderr, "%s: expected --target=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i], kMaxTargetSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A camera-like colour still: smooth shading in each channel.
 HGLOBAL make_still() {
@@ -51,11 +89,11 @@
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap and
     // would give a monochrome target.
-    HBITMAP target = CreateCompatibleBitmap(screen, kTargetWidth, kTargetHeight);
+    HBITMAP target = CreateCompatibleBitmap(screen, g_target_width, g_target_height);
     ReleaseDC(HWND(), screen);
     HGDIOBJ previous = SelectObject(dc, target);
     for (auto _ : state)
-        DrawDibScaled(dc, g_still, 0, 0, kWidth, kHeight, 0, 0, kTargetWidth, kTargetHeight);
+        DrawDibScaled(dc, g_still, 0, 0, kWidth, kHeight, 0, 0, g_target_width, g_target_height);
     // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
     // first.
     SelectObject(dc, previous);
@@ -65,7 +103,12 @@
 
 void resize_alone(benchmark::State& state) {
     for (auto _ : state) {
-        HGLOBAL copy = ResizeDib(g_still, kTargetWidth, kTargetHeight);
+        HGLOBAL copy = ResizeDib(g_still, g_target_width, g_target_height);
+        // A failed resize would be timed as a very fast one and spoil the ratios.
+        if (copy.value == 0) {
+            state.SkipWithError("the still could not be resized");
+            break;
+        }
         benchmark::DoNotOptimize(copy);
         // Freeing inside the loop is part of the measured time; without it each iteration would
         // leak an image.
@@ -77,6 +120,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_target_option(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     g_still = make_still();
     for (int bits : {32, 8})
         benchmark::RegisterBenchmark(("repaint/" + std::to_string(bits) + "bits").c_str(),
@@ -90,6 +137,9 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     const double resize = collector.seconds["resize_alone"];
+    // Ratios of different target sizes describe different work, so the report names the size.
+    std::printf("\nstill of %d x %d scaled to %d x %d\n", kWidth, kHeight, g_target_width,
+                g_target_height);
     std::printf("\n%-14s %10s %10s %8s\n", "screen", "repaint ms", "resize ms", "ratio");
     for (const char* bits : {"32bits", "8bits"}) {
         const double r = collector.seconds[std::string("repaint/") + bits];
